Music in a recipe always sits on a perfectly even grid, so shuffled drums and swung melodies cannot be written without a much finer step count. Let `music` take an optional `swing`, from 0 up to but not including 1, that lengthens the first half of each step pair and shortens the second without moving the beats. An optional `swingSteps`, default 1, says how many steps make up each half. A track may override both keys. Values that are out of range or do not fit the beat should raise `std::invalid_argument`. Recipes without these keys must sound as they do today.

`Timing` holds just `stepSeconds` and `stepsPerBar`, so the grid it describes is even by construction. `RenderPattern` sets `v.start` to a step number times `timing.stepSeconds`, and `RenderNotes` does the same with its `step`. Nothing between the recipe and the voice can place an off-beat late. The only way to fake a shuffle is to raise `stepsPerBeat` and pad every pattern and note with rests, and this makes recipes hard to read and edit.

The instrument's own `start` is no way out. It is added to every hit equally, so it moves a whole track and cannot tell an on-beat from an off-beat. The delay has to depend on the position of the step, and `Timing` is the natural home for that, because both renderers already receive it. If each renderer did its own swing arithmetic, drums and melody could drift apart after a later change.

I treat swing as a bend of the grid inside a pair of equal halves. The first half is stretched by the factor 1 + swing and the second is squeezed by 1 - swing, so the pair keeps its total length. In units of steps, the delay at a position inside the pair is swing times the smaller of the distance to the pair's start and the distance to its end. It is zero at both ends and largest in the middle. A swing of 1/3 makes the halves two thirds and one third of the pair, which is the usual triplet feel.

A single rule that delays odd steps would be shorter, but it covers only one kind of swing. With 4 steps per beat it swings sixteenths, while many styles swing eighths, where each half is 2 steps long. `swingSteps` covers that case with the same formula. I default it to 1, so that `swing` alone has the simplest meaning: every second step comes late.

Take tempo 120 with 4 steps per beat, so a step is 0.125 s, and the pattern "xxxx" from bar 1 with an instrument that starts at 0. Today the first four hits fall at 0, 0.125, 0.25 and 0.375 s. With `swing` 0.5 they fall at 0, 0.1875, 0.25 and 0.4375 s. If `swingSteps` is also 2, they fall at 0, 0.1875, 0.375 and 0.4375 s. In both swung cases the next beat still begins at 0.5 s.

Melodic tracks need more than a moved start. `v.duration` is a step count times `stepSeconds` times `gate`; if only the start moved, a note on the late step would hold past the next note's start at high swing, and a note on the beat would stop too early. The held time therefore has to come from the bent grid: the time from the note's start step to its end step, multiplied by the gate. With one-step notes, the default gate of 0.9 and `swing` 0.5, the hold is 0.16875 s on the beat and 0.05625 s off it, where both are 0.1125 s today. A two-step note that starts on the beat still holds for 0.225 s.

Notes that would run past the last bar are cut to the steps left, and that rule stays. I compute the clipped count first and then measure its span. The end of a bar is always the end of a pair, so the delay there is zero and no held part runs past the track's last bar because of swing. The release still follows the held part, as the present comment says.

That guarantee holds only if pairs line up with beats. Three steps per beat cannot be split into pairs, and a pair that crossed a beat would shift the beat itself. When swing is positive, I therefore require `stepsPerBeat` to be a multiple of twice `swingSteps`. Swing must be at least 0 and below 1, because at 1 the second half would have no length. `swingSteps` must be at least 1 even without swing, because it forms the divisor of a remainder. The errors are `std::invalid_argument`, as with "bad music timing", and they name the music or the track at fault.

Since beats stay put, `length` in `RenderMusic` needs no change. The loop length is probably derived from bars, beats and tempo as well, so a swung loop should still fold at the same frame. This is the main reason to bend time inside the pair instead of simply making some steps longer.

A track override is worth having, because a straight bass under swung hats is an ordinary arrangement. Each track starts from a copy of the music's timing and replaces only the keys it sets. A track can thus ask for a different amount, or write `swing` 0 to stay even. Position is counted in steps from the start of the piece, so a pattern with an odd number of characters still swings on the beat when it repeats, as does a track that enters at a later bar.

Recipes without the keys must not change by even a sample. With swing 0 the delay is exactly zero, and I keep the order of the multiplications, so starts and durations come out as the same doubles as before. Subtracting two absolute times to get a duration would be tempting, but rounding could then alter a duration slightly, so I subtract the delays in steps and scale once. One visible difference remains: a recipe that already carries a `swing` key, which is probably ignored today, would now obey it.

The tests should render a short click pattern with and without `swing` and check where the off-beat onsets land, including one case with `swingSteps` 2. Another should check that a track with `swing` 0 stays even under swung music. Rejection needs cases for a swing of 1, a negative swing, a `swingSteps` of 0 and swing with 3 steps per beat. Finally, a recipe with `swing` 0 should render exactly the same samples as one without the key.

@@ -1,7 +1,7 @@
 /*
- * Turns a JSON recipe into a finished stereo sound. Music is laid out on a grid of steps: each
- * track copies its instrument's voice, adjusts it per hit or note, and has it mixed into one
- * shared buffer; a plain sound just layers its voices. Echo and reverb follow, then the result is
+ * Turns a JSON recipe into a finished stereo sound. Music is laid out on a grid of steps, even or
+ * swung: each track copies its instrument's voice, adjusts it per hit or note, and has it mixed into
+ * one shared buffer; a plain sound just layers its voices. Echo and reverb follow, then the result is
  * either folded into a loop or trimmed, and last scaled to its peak level. That order matters,
  * because the fold has to catch the effect tails and the scaling has to measure the final mix.
  */
@@ -50,12 +50,47 @@
 
 namespace {
 
-// The grid shared by all tracks: at tempo 120 with 4 steps per beat a step lasts 60 / 120 / 4 =
-// 0.125 s, and 4 beats make 16 steps per bar.
+// The grid of one track: at tempo 120 with 4 steps per beat a step lasts 60 / 120 / 4 =
+// 0.125 s, and 4 beats make 16 steps per bar. Tracks differ only in their swing, which bends the
+// grid inside pairs of equal halves and leaves the beats where they are.
 struct Timing {
   double stepSeconds;
   int stepsPerBar;
+  double swing = 0;    // 0 is an even grid, 1/3 the long-short feel of triplets
+  int swingSteps = 1;  // steps in each half of a swung pair
+
+  // How late swing makes `step`, in steps. The first half of a pair is stretched and the second
+  // squeezed by the same amount, so the delay grows up to the middle and is gone at the end: with
+  // swing 0.5 and 2 steps per half the four steps are late by 0, 0.5, 1 and 0.5.
+  double SwingDelay(int step) const {
+    const int position = step % (2 * swingSteps);
+    return swing * std::min(position, 2 * swingSteps - position);
+  }
+
+  // Seconds from the start of the music to `step`.
+  double StepStart(int step) const { return (step + SwingDelay(step)) * stepSeconds; }
+
+  // Seconds covered by `count` steps from `step` on. Only the delays are subtracted, not two start
+  // times, so an even grid gives exactly count * stepSeconds.
+  double SpanSeconds(int step, int count) const {
+    return (count + SwingDelay(step + count) - SwingDelay(step)) * stepSeconds;
+  }
 };
+
+// Reads the swing keys of the music or of one track into a copy of `timing`. A key left out keeps
+// the value already there, so a track follows the music unless it says otherwise.
+Timing ReadSwing(const nlohmann::json& object, const std::string& owner, int stepsPerBeat, Timing timing) {
+  timing.swing = object.value("swing", timing.swing);
+  timing.swingSteps = object.value("swingSteps", timing.swingSteps);
+  // At 1 the second half of a pair would have no length left.
+  if (timing.swing < 0 || timing.swing >= 1) throw std::invalid_argument("bad swing of " + owner);
+  if (timing.swingSteps < 1) throw std::invalid_argument("bad swingSteps of " + owner);
+  // A pair that crossed a beat would move the beat, and with it the ends of bars and loops.
+  if (timing.swing > 0 && stepsPerBeat % (2 * timing.swingSteps) != 0) {
+    throw std::invalid_argument("swing does not fit the steps per beat of " + owner);
+  }
+  return timing;
+}
 
 // Drum-style track: one character per step ('x' hit, 'o' soft hit, '.' rest, '|' and spaces ignored).
 void RenderPattern(const VoiceSpec& instrument, const nlohmann::json& track, const Timing& timing, int firstBar,
@@ -75,7 +110,7 @@
     VoiceSpec v = instrument;
     // Bars count from 1, while `s` counts from the track's first bar. The instrument's own start
     // is kept as an offset from the grid.
-    v.start = ((firstBar - 1) * timing.stepsPerBar + s) * timing.stepSeconds + instrument.start;
+    v.start = timing.StepStart((firstBar - 1) * timing.stepsPerBar + s) + instrument.start;
     v.gain = instrument.gain * gain * (c == 'o' ? 0.55 : 1.0);
     // A new seed per step varies the noise from hit to hit, yet the same recipe renders the same
     // way again.
@@ -120,10 +155,12 @@
     const Token& token = tokens[i];
     for (size_t n = 0; n < token.frequencies.size(); ++n) {
       VoiceSpec v = instrument;
-      v.start = step * timing.stepSeconds + instrument.start;
+      v.start = timing.StepStart(step) + instrument.start;
       // A note that would run past the last bar is cut to the steps left. The gate shortens only
-      // the held part: 4 steps of 0.125 s at 0.9 hold for 0.45 s, and the release follows.
-      v.duration = std::min(token.steps, endStep - step) * timing.stepSeconds * gate;
+      // the held part: 4 even steps of 0.125 s at 0.9 hold for 0.45 s, and the release follows.
+      // Swing lengthens or shortens a note along with the steps it covers.
+      const int heldSteps = std::min(token.steps, endStep - step);
+      v.duration = timing.SpanSeconds(step, heldSteps) * gate;
       v.frequency = token.frequencies[n];
       // A sweep in the instrument is kept as a ratio of the note (a pitch bend or slide).
       if (instrument.frequencyEnd > 0) v.frequencyEnd = v.frequency * instrument.frequencyEnd / instrument.frequency;
@@ -143,7 +180,9 @@
   const int beatsPerBar = music.value("beatsPerBar", 4);
   const int stepsPerBeat = music.value("stepsPerBeat", 4);
   if (tempo <= 0 || bars <= 0 || beatsPerBar <= 0 || stepsPerBeat <= 0) throw std::invalid_argument("bad music timing");
-  const Timing timing{60.0 / tempo / stepsPerBeat, beatsPerBar * stepsPerBeat};
+  // Swing stays inside the beat, so the length below is the same with and without it.
+  const Timing timing =
+      ReadSwing(music, "music", stepsPerBeat, Timing{60.0 / tempo / stepsPerBeat, beatsPerBar * stepsPerBeat});
   const double length = bars * timing.stepsPerBar * timing.stepSeconds;
   std::map<std::string, VoiceSpec> instruments;
   // Instruments are parsed once, before any track, and each track works on its own copy, so its
@@ -160,9 +199,11 @@
     const int lastBar = track.value("toBar", bars);
     if (firstBar < 1 || lastBar > bars || firstBar > lastBar) throw std::invalid_argument("bad bars of track " + name);
     const double gain = track.value("gain", 1.0);
+    // A track may swing differently from the music, or stay even with a swing of 0.
+    const Timing trackTiming = ReadSwing(track, "track " + name, stepsPerBeat, timing);
     // A track with both keys plays its pattern, and its notes are ignored.
-    if (track.contains("pattern")) RenderPattern(instrument, track, timing, firstBar, lastBar, gain, out);
-    else RenderNotes(instrument, track, timing, firstBar, lastBar, gain, out);
+    if (track.contains("pattern")) RenderPattern(instrument, track, trackTiming, firstBar, lastBar, gain, out);
+    else RenderNotes(instrument, track, trackTiming, firstBar, lastBar, gain, out);
   }
   return out;
 }
